The tests for the shared parts of the field dialogs cover the names that OK accepts, but not the number properties such as size or maximum length. If OK began to accept a number outside its range, or refused an empty one, these tests would not notice.

Please cover what OK does with number properties: the bounds, text that is not a whole number, the empty text, two refused numbers at once, Cancel, a stored value that no longer fits, and a property hidden by the Bootstrap design. The dialogs' behaviour must not change.

The opening comment of this test file says what it is responsible for: the name filter, the name tests on OK, the two panels and the properties every field has. `FieldDialog` offers one more shared piece, `NumberProperty`, which gives a line edit a minimum and a maximum that are tested on OK. The comment does not mention it, and the test dialog `NameOnlyDialog` gives it nothing to work on, because its "Design" page is an anonymous empty `QWidget`. I want the number rule pinned down beside the name rule, since both decide whether OK may close the dialog.

The header states the contract precisely enough to test. OK takes a whole number from `minimum` to `maximum`, or an empty text. An edit that the design hides is not tested and keeps its value. The number tests run after the dialog's own tests, and the first refused number is named with its range, brought to the front and focused. Every expectation I write follows from those sentences, and where they leave something open I leave it out.

First I need a dialog with number properties. I could build a third independent `FieldDialog`, but it would repeat the tab widget, the name edit and the buttons of `NameOnlyDialog`. Deriving from `NameOnlyDialog` is shorter, and it also puts the number edits on the second page, which matters: a refused number must bring its page to the front, and that is only observable when another page was in front before. So `NameOnlyDialog` keeps its second page in a member, `design`, instead of passing a temporary to `addTab`. The page stays empty in that class, so the dialog itself is the same as before.

The derived `NumbersDialog` has two edits: `sizeEdit` with the range 1 to 30 and `lengthEdit` with the range 5 to 40. I choose different maximums so that a message can be matched to its property by the number in it. I keep all bounds below a thousand, so no group separator can appear in the text. A `QFormLayout` gives each edit a label as its buddy, as a real dialog would, because the message has to name the property somehow.

Loading and saving go through the field's `size` and `maxLength`, which `SingleLineField` holds as strings. This is what makes an unsuitable stored value possible at all: a project can contain "20px" as a size. The overrides call the base class first, so the name still travels as before, and then copy the two strings with `ToQString` and `ToUtf8` from the already included `setting_binder.h`. The cast to `SingleLineField` is safe here because the tests only pass that class to `NumbersDialog`.

The basic rule suits a data-driven test, in the same form as the one for script identifiers. The accepted rows are the empty text, both bounds 5 and 40, and 20 between them. The refused rows are the neighbours 4 and 41, a negative number, a fraction, a number with a unit, plain letters and a number too large for an `int`. The two bounds together with their neighbours catch an off-by-one error in either comparison.

Take "41" in `lengthEdit` as an example. Today no dialog in these tests has a number edit at the place where `addTab` creates the second page, so that value cannot even be entered, and a dialog that accepted it would go unnoticed. With the new test, `accept()` must leave the dialog visible with result 0, turn to page index 1, focus `lengthEdit` and show one message that contains both "5" and "40". For "40" the same test expects the result `QDialog::Accepted` and no message at all.

I leave out texts whose treatment the contract does not settle, such as a leading blank, a plus sign or leading zeros. Whether those count as whole numbers depends on the conversion used, and a test should not freeze an accident. I also do not combine a refused name with a refused number: the order of the tests is documented, but whether the number tests still run after a refused name is not spelled out.

A second test covers two refused numbers at once. With "0" in `sizeEdit` and "41" in `lengthEdit`, OK must report just one of them, the first registered, so I expect one message containing "30" and the focus on `sizeEdit`. After the size is corrected to "30", the next OK must report the length with "40" in the message. Once the length is emptied as well, OK closes silently. This walks through what a user does who fixes one mistake after another.

The same test ends with Cancel. The dialog is shown again with "41" in the length and then rejected, and I expect `QDialog::Rejected` and no message. Only closing with OK runs the tests, and a user who wants to abandon an entry must not be held back by a bad number in it.

The third test deals with stored values. The field holds "20px" as its size and "40" as its maximum length. Loading has to show "20px" unchanged, and OK has to refuse it when the Standard design shows the size edit. This mirrors the existing case of a stored name that is no identifier: it loads, and it is refused only when the user confirms the dialog.

The same field is then opened in a form with `formType` 1, the Bootstrap design. `ShowForStandardDesignOnly` hides `sizeEdit`, so the user can neither see nor correct "20px", and OK has to close without a message. Afterwards I save into a fresh field and expect its size to be "20px", because a hidden property keeps its value. Before that, I check that a visible "41" in `lengthEdit` is still refused in this design, so that a rule that skips all numbers for Bootstrap would not pass.

For the focus I compare `dialog.focusWidget()` with the edit inside `QVERIFY`. `focusWidget()` on the dialog gives its focus child even when the window is not active, which can happen on a headless platform. Comparing with `==` also avoids handing `QCOMPARE` two different pointer types, `QWidget*` and `QLineEdit*`.

For the messages I use `sandbox.fake->Of("message")`, as the name tests do. I probably could compare the whole text, but I would have to know its key in the language table, so I check only the bounds that the contract promises. I also check the number of messages before I read the last one, so that a missing message gives a clean failure instead of an access to an empty vector. Finally, the opening comment has to mention the number tests, since it would otherwise describe less than the file covers.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The pieces every field dialog shares: the name filter, the name tests on OK,
-// the two panels and the properties every field has.
+// The pieces every field dialog shares: the name filter, the name and number
+// tests on OK, the two panels and the properties every field has.
 #include <QCheckBox>
+#include <QFormLayout>
 #include <QLineEdit>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -31,7 +32,8 @@
         InstallNameFilter(name);
         Common.name = name;
         pages->addTab(first, "Feld");
-        pages->addTab(new QWidget, "Design");
+        design = new QWidget;
+        pages->addTab(design, "Design");
         auto* layout = new QVBoxLayout(this);
         layout->addWidget(pages);
         layout->addWidget(MakeButtons());
@@ -42,6 +44,7 @@
 
     using FieldDialog::pages;
     QLineEdit* name;
+    QWidget* design;  // the second page, empty here
 };
 
 // A field dialog with both panels and an edit for each other common property.
@@ -62,6 +65,36 @@
     void ClearAll() override { ClearCommon(); }
     void LoadFromObject(const FormField& f) override { LoadCommon(f); }
     void SaveToObject(FormField& f) override { SaveCommon(f); }
+};
+
+// The name dialog with two number properties on its second page; the Bootstrap design hides the size.
+class NumbersDialog : public NameOnlyDialog {
+public:
+    explicit NumbersDialog(const Document& doc) : NameOnlyDialog(doc) {
+        sizeEdit = new QLineEdit(design);
+        lengthEdit = new QLineEdit(design);
+        auto* rows = new QFormLayout(design);
+        rows->addRow("Feldbreite", sizeEdit);
+        rows->addRow("Zeichenzahl", lengthEdit);
+        NumberProperty(sizeEdit, 1, 30);
+        NumberProperty(lengthEdit, 5, 40);
+        ShowForStandardDesignOnly({sizeEdit});
+    }
+    void LoadFromObject(const FormField& f) override {
+        NameOnlyDialog::LoadFromObject(f);
+        const auto& field = static_cast<const SingleLineField&>(f);
+        sizeEdit->setText(ToQString(field.size));
+        lengthEdit->setText(ToQString(field.maxLength));
+    }
+    void SaveToObject(FormField& f) override {
+        NameOnlyDialog::SaveToObject(f);
+        auto& field = static_cast<SingleLineField&>(f);
+        field.size = ToUtf8(sizeEdit->text());
+        field.maxLength = ToUtf8(lengthEdit->text());
+    }
+
+    QLineEdit* sizeEdit;
+    QLineEdit* lengthEdit;
 };
 
 template <class T>
@@ -192,6 +225,47 @@
         QCOMPARE(sandbox.fake->Of("message").back().text, mq::ui::LanguageText("txtFieldNameChars"));
     }
 
+    void numberMustLieInItsRange_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("empty") << "" << true;
+        QTest::newRow("minimum") << "5" << true;
+        QTest::newRow("between") << "20" << true;
+        QTest::newRow("maximum") << "40" << true;
+        QTest::newRow("below the minimum") << "4" << false;
+        QTest::newRow("above the maximum") << "41" << false;
+        QTest::newRow("negative") << "-20" << false;
+        QTest::newRow("fraction") << "20.5" << false;
+        QTest::newRow("unit") << "20px" << false;
+        QTest::newRow("letters") << "abc" << false;
+        QTest::newRow("beyond an int") << "99999999999" << false;
+    }
+
+    void numberMustLieInItsRange() {
+        QFETCH(QString, text);
+        QFETCH(bool, accepted);
+        mqtest::DesignerSandbox sandbox;
+        Document doc;
+        NumbersDialog dialog(doc);
+        dialog.name->setText("feld");
+        dialog.lengthEdit->setText(text);
+        dialog.show();
+        dialog.accept();
+        if (accepted) {
+            QCOMPARE(dialog.result(), int(QDialog::Accepted));
+            QVERIFY(sandbox.fake->shown.empty());
+            return;
+        }
+        // The refused number comes to the front, and the message tells its range.
+        QVERIFY(dialog.isVisible());
+        QCOMPARE(dialog.result(), 0);
+        QCOMPARE(dialog.pages->currentIndex(), 1);
+        QVERIFY(dialog.focusWidget() == dialog.lengthEdit);
+        QCOMPARE(sandbox.fake->Of("message").size(), size_t(1));
+        QVERIFY(sandbox.fake->Of("message").back().text.contains("5"));
+        QVERIFY(sandbox.fake->Of("message").back().text.contains("40"));
+    }
+
     void aStoredNameThatIsNoIdentifierLoadsAndIsRefusedOnOk() {
         // Projects written before the test keep their names until the user edits them.
         mqtest::DesignerSandbox sandbox;
@@ -205,6 +279,80 @@
         dialog.accept();
         QVERIFY(dialog.isVisible());
         QCOMPARE(sandbox.fake->Of("message").back().text, mq::ui::LanguageText("txtFieldNameChars"));
+    }
+
+    void refusedNumbersAreNamedOneAtATime() {
+        mqtest::DesignerSandbox sandbox;
+        Document doc;
+        NumbersDialog dialog(doc);
+        dialog.name->setText("feld");
+        dialog.sizeEdit->setText("0");
+        dialog.lengthEdit->setText("41");
+        dialog.show();
+        dialog.accept();
+        QVERIFY(dialog.isVisible());
+        QCOMPARE(sandbox.fake->Of("message").size(), size_t(1));
+        QVERIFY(sandbox.fake->Of("message").back().text.contains("30"));
+        QVERIFY(dialog.focusWidget() == dialog.sizeEdit);
+
+        // With the first one corrected, OK stops at the second.
+        sandbox.fake->shown.clear();
+        dialog.sizeEdit->setText("30");
+        dialog.accept();
+        QVERIFY(dialog.isVisible());
+        QCOMPARE(sandbox.fake->Of("message").size(), size_t(1));
+        QVERIFY(sandbox.fake->Of("message").back().text.contains("40"));
+        QVERIFY(dialog.focusWidget() == dialog.lengthEdit);
+
+        sandbox.fake->shown.clear();
+        dialog.lengthEdit->clear();
+        dialog.accept();
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+
+        // Cancel skips the number tests too.
+        dialog.show();
+        dialog.lengthEdit->setText("41");
+        dialog.reject();
+        QCOMPARE(dialog.result(), int(QDialog::Rejected));
+        QVERIFY(sandbox.fake->shown.empty());
+    }
+
+    void aStoredNumberOutOfRangeIsRefusedOnlyWhereItShows() {
+        mqtest::DesignerSandbox sandbox;
+        Document doc;
+        auto& stored = mqtest::AddField<SingleLineField>(doc, "feld");
+        stored.size = "20px";
+        stored.maxLength = "40";
+        NumbersDialog standard(doc);
+        standard.LoadFromObject(stored);
+        QCOMPARE(standard.sizeEdit->text(), QString("20px"));
+        standard.EditIndex = 0;
+        standard.show();
+        standard.accept();
+        QVERIFY(standard.isVisible());
+        QVERIFY(standard.focusWidget() == standard.sizeEdit);
+
+        // The Bootstrap design hides the size, but the length is still tested.
+        sandbox.fake->shown.clear();
+        doc.formType = 1;
+        NumbersDialog bootstrap(doc);
+        bootstrap.LoadFromObject(stored);
+        bootstrap.EditIndex = 0;
+        bootstrap.show();
+        QVERIFY(bootstrap.sizeEdit->isHidden());
+        bootstrap.lengthEdit->setText("41");
+        bootstrap.accept();
+        QVERIFY(bootstrap.isVisible());
+        QVERIFY(bootstrap.focusWidget() == bootstrap.lengthEdit);
+
+        sandbox.fake->shown.clear();
+        bootstrap.lengthEdit->setText("40");
+        bootstrap.accept();
+        QCOMPARE(bootstrap.result(), int(QDialog::Accepted));
+        QVERIFY(sandbox.fake->shown.empty());
+        SingleLineField copy;
+        bootstrap.SaveToObject(copy);
+        QCOMPARE(copy.size, std::string("20px"));
     }
 
     void panelsHoldTheirValues() {
